The shared dialog tests leave much of the dialogs' documented behaviour unchecked. Nothing covers the wording of the cancel button, a page destroyed while its question is open, a notice raised from an inner panel, or queued answers. The text prompt is never left through Continue, Cancel or Escape, submitted empty, or used in secret mode. The tests are also fragile: a prompt that fails to appear crashes the run, and a confirm dialog that never goes away passes unnoticed. Please cover these cases and make both failures show up as ordinary test failures.

The shared dialogs promise more than their tests hold them to. For `confirm`, that promise includes a replaceable cancel label, window modality, and silence when the context is destroyed first. For the text prompt, it includes Continue, Cancel, Escape, an empty answer and a secret mode. The `DialogHooks` functions promise answers without any dialog at all. I want these points pinned down, because other screens probably rely on them without checking them again.

The present lookup code also has two weaknesses that I should fix before building more on it. Both prompt tests call `page.findChild<QDialog*>("textPromptDialog")` once and then evaluate `prompt->isVisible()` inside a wait. If the prompt is missing or has another name, `prompt` is null and the lambda dereferences it. The whole test binary then dies instead of one test failing.

The second weakness is in the two loops over `confirm`. Each round ends with a `qWaitFor` that waits until `confirmDialog` can no longer be found, but the result is cast to `void`. If a dialog stayed behind, the round would still pass. The next round could then find the old dialog, and the failure would appear under the wrong action or label. In the last round nothing would notice at all.

The two `confirm` loops already contain the right lookup: they repeat `findChild` inside the wait and accept only a visible dialog. I move that into a helper, `shownDialog`, which returns null when the wait times out, and each caller asserts on the result. The counterpart, `dialogGone`, returns the result of the wait, so the loops can assert on it. Copying the same lambda into every new test would be the alternative, but it would invite the unguarded form back.

Take a prompt that never appears as an example. Today `prompt` is null, and the first evaluation of `prompt->isVisible()` is undefined behaviour, in practice a crash. With the helper, `dialog && dialog->isVisible()` is false on every attempt, `shownDialog` returns null after the timeout, and `ASSERT_NE` reports a normal failure. When the prompt does appear, the tests continue exactly as before.

For the cancel label I use two rows: an empty `cancelLabel`, which must give "Cancel", and "Keep editing", which must replace it. The button is already known by the object name `confirmCancelButton`, so I compare that button with the one found by its words. Clicking it must answer false in both rows, since a different word must not change the meaning. The same test checks `Qt::WindowModal`, because the question should block its own window and not the whole application.

Finding a button by its words needs a small helper, `buttonNamed`. It accepts a match on either `text()` or `accessibleName()`, because the existing test for Enter already treats the accessible name as the label of the accept button. I prefer this to guessing object names for the prompt's buttons. Those names are not used by the tests I am changing, and a wrong guess would fail for a reason unrelated to behaviour.

The destroyed page needs care with lifetimes. The optional that receives the answer has to outlive the page, so it is declared first and the page is held in a `std::unique_ptr`. A `QPointer` to the dialog shows that the dialog goes together with the page. After that I let the event loop run for 50 milliseconds, so that a queued callback would have time to arrive, and then require the optional to be still empty. A test that only checked for the absence of a crash would miss a late false.

The notice test currently proves that hidden contexts raise nothing and that the label carries the text. I add that the count rises by exactly one and that `lastNotice()` returns "Saved.". A separate test raises a notice from a panel inside a window. The label must be found below the window but not below the panel, because a notice belongs to the window that holds its context. Hiding only the panel must then leave the count unchanged, even though the window itself is still visible.

For the text prompt I use a table of actions, typed text, secret flag and expected outcome. With "  Own photograph " and Continue, the expected answer is the same string with its spaces, since the prompt gives the text as typed. With the same kind of input and Cancel or Escape, the expected answer is `std::nullopt`. Today the changed prompt tests only exercise an outside click and a long text sent with Return, so a Cancel button that returned the typed text would go unnoticed.

The empty answer deserves its own rows. Continue or Return on an untouched prompt must give an empty string, which is different from no answer at all. The nested optional keeps three states apart: no callback yet, a callback with nothing, and a callback with a text that may be empty. An implementation that turned an empty text into a cancellation would fail here.

The secret row types into `prompt->focusWidget()` instead of looking for a particular input class. The prompt is documented as having one focused input, but a hidden input may well be a different widget from the plain text edit. The row therefore checks that the caller receives the typed characters and not a mask. It does not check how the masking is drawn, which would tie the test to a widget type. Every round gets its own page, so no prompt from an earlier round can be picked up by the lookup.

Queued answers are state shared by the whole process, just like the theme. A failed assertion that left one behind could answer a question in a later test. A local guard therefore calls `DialogHooks::clear()` from its destructor, which also runs when an `ASSERT` macro returns early. I queue one answer at a time and wait for the callback, because the answer may be delivered through the event loop. Finally I queue true, clear it, and check that a real dialog opens and that its cancel button gives false.

The file's opening comment explains why tests put Light and Green back, so I extend it with the same rule for queued answers. I leave out the four-second lifetime of a notice, because checking it would make the run noticeably slower for little gain. The existing checks all remain, and the only stricter ones in the old tests are the asserted disappearance of the dialog and the notice count and text. No application code has to change for any of this.

@@ -4,7 +4,8 @@
  * are reached by object name through findChild, so renaming one in the UI breaks the lookup here.
  * Dialogs answer through callbacks, so the tests keep the answer in an optional and run the event
  * loop with qWaitFor until it is filled. Theme and accent are shared by the whole process, which
- * is why the tests that change them put Light and Green back.
+ * is why the tests that change them put Light and Green back. Answers queued through DialogHooks
+ * are shared in the same way, so the test that queues them clears them when it ends.
  */
 #include "shell/startup_recovery_blocked_app.h"
 #include "shell/tarnwick_app.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +42,36 @@
     auto storage = std::make_unique<PlantStorage>(lib.root());
     storage->open();
     return storage;
+}
+
+// Waits for the dialog of that name to be visible. The lookup is repeated inside the wait, so the
+// tests do not depend on the dialog existing as soon as the call that opens it returns. Gives null
+// after the timeout; callers assert on the result before they use it.
+QDialog* shownDialog(QWidget& page, const char* name)
+{
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = page.findChild<QDialog*>(QString::fromLatin1(name));
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// False when the dialog is still there after the timeout.
+bool dialogGone(QWidget& page, const char* name)
+{
+    return QTest::qWaitFor([&] { return !page.findChild<QDialog*>(QString::fromLatin1(name)); });
+}
+
+// Finds a button by the words it shows or announces, or gives null.
+QPushButton* buttonNamed(QWidget* root, const QString& words)
+{
+    const auto buttons = root->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == words || button->accessibleName() == words)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,13 +159,8 @@
         // Empty means not answered yet, which a plain bool could not tell apart from a refusal.
         std::optional<bool> answer;
         confirm(&page, "Delete entry", "Delete this entry?", "Delete", [&](bool yes) { answer = yes; });
-        QDialog* dialog = nullptr;
-        // The lookup is repeated inside the wait, so the test does not depend on the dialog
-        // existing as soon as confirm returns.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = page.findChild<QDialog*>("confirmDialog");
-            return dialog && dialog->isVisible();
-        }));
+        QDialog* dialog = shownDialog(page, "confirmDialog");
+        ASSERT_NE(dialog, nullptr) << action;
         const QString a = QString::fromLatin1(action);
         if (a == "accept")
             QTest::mouseClick(dialog->findChild<QPushButton*>("confirmAcceptButton"), Qt::LeftButton);
@@ -145,8 +172,54 @@
             QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << action;
         EXPECT_EQ(*answer, a == "accept") << action;
-        (void)QTest::qWaitFor([&] { return !page.findChild<QDialog*>("confirmDialog"); });
-    }
+        ASSERT_TRUE(dialogGone(page, "confirmDialog")) << action;
+    }
+}
+
+TEST(SharedDialogs, ConfirmBlocksItsWindowAndNamesTheCancelButton)
+{
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    // An empty cancel label stands for the usual word.
+    const struct {
+        const char* cancelLabel;
+        const char* expected;
+    } cases[] = {{"", "Cancel"}, {"Keep editing", "Keep editing"}};
+    for (const auto& c : cases) {
+        std::optional<bool> answer;
+        confirm(&page, "Unsaved changes", "Discard the changes?", "Discard changes", [&](bool yes) { answer = yes; },
+                c.cancelLabel);
+        QDialog* dialog = shownDialog(page, "confirmDialog");
+        ASSERT_NE(dialog, nullptr) << c.expected;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        auto* cancel = dialog->findChild<QPushButton*>("confirmCancelButton");
+        ASSERT_NE(cancel, nullptr) << c.expected;
+        EXPECT_EQ(buttonNamed(dialog, c.expected), cancel) << c.expected;
+        // Another word on the button does not change what it answers.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << c.expected;
+        EXPECT_FALSE(*answer) << c.expected;
+        ASSERT_TRUE(dialogGone(page, "confirmDialog")) << c.expected;
+    }
+}
+
+TEST(SharedDialogs, ConfirmStaysSilentWhenItsPageIsDestroyedFirst)
+{
+    // Declared before the page, so that a callback made during its destruction would still have a
+    // valid place to write to.
+    std::optional<bool> answer;
+    auto page = std::make_unique<QWidget>();
+    page->resize(600, 400);
+    page->show();
+    confirm(page.get(), "Delete entry", "Delete this entry?", "Delete", [&](bool yes) { answer = yes; });
+    const QPointer<QDialog> dialog = shownDialog(*page, "confirmDialog");
+    ASSERT_FALSE(dialog.isNull());
+    page.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // Gives a queued callback time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(SharedDialogs, NoticeForAHiddenScreenShowsNothing)
@@ -170,6 +243,27 @@
     auto* label = shown.findChild<QLabel*>("noticeLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Saved.");
+    EXPECT_EQ(DialogHooks::noticeCount(), before + 1);
+    EXPECT_EQ(DialogHooks::lastNotice(), "Saved.");
+}
+
+TEST(SharedDialogs, NoticeFromAnInnerPanelBelongsToItsWindow)
+{
+    QWidget page;
+    page.resize(500, 300);
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(0, 0, 200, 100);
+    page.show();
+    notice(panel, "Entry saved.");
+    auto* label = page.findChild<QLabel*>("noticeLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Entry saved.");
+    EXPECT_EQ(panel->findChild<QLabel*>("noticeLabel"), nullptr);
+    // The context decides, not its window: the page is still visible here.
+    const int before = DialogHooks::noticeCount();
+    panel->hide();
+    notice(panel, "Too late.");
+    EXPECT_EQ(DialogHooks::noticeCount(), before);
 }
 
 TEST(SharedDialogs, AClickOutsideDismissesWithoutReachingTheWindowBehind)
@@ -189,8 +283,7 @@
     // no text.
     std::optional<std::optional<QString>> typed;
     askText(&page, TextPrompt{"Photo citation / source", "Photographer"}, [&](std::optional<QString> t) { typed = t; });
-    auto* prompt = page.findChild<QDialog*>("textPromptDialog");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }));
+    ASSERT_NE(shownDialog(page, "textPromptDialog"), nullptr);
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }));
     EXPECT_EQ(*typed, std::nullopt);
@@ -217,11 +310,8 @@
     for (const auto& c : cases) {
         std::optional<bool> answer;
         confirm(&page, "Question", "Message.", c.label, [&](bool yes) { answer = yes; });
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = page.findChild<QDialog*>("confirmDialog");
-            return dialog && dialog->isVisible();
-        }));
+        QDialog* dialog = shownDialog(page, "confirmDialog");
+        ASSERT_NE(dialog, nullptr) << c.label;
         auto* accept = dialog->findChild<QPushButton*>("confirmAcceptButton");
         auto* cancel = dialog->findChild<QPushButton*>("confirmCancelButton");
         EXPECT_EQ(accept->property("variant").toString(), c.destructive ? "danger" : "filled") << c.label;
@@ -234,7 +324,55 @@
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << c.label;
         EXPECT_EQ(*answer, !c.destructive) << c.label;
-        (void)QTest::qWaitFor([&] { return !page.findChild<QDialog*>("confirmDialog"); });
+        ASSERT_TRUE(dialogGone(page, "confirmDialog")) << c.label;
+    }
+}
+
+TEST(SharedDialogs, TextPromptGivesTheTextAsTypedOnlyWhenSubmitted)
+{
+    // An empty text that was submitted is an answer; a text that was typed and then cancelled is
+    // not.
+    const struct {
+        const char* action;
+        const char* text;
+        bool secret;
+        bool submitted;
+    } cases[] = {
+        {"Continue", "  Own photograph ", false, true},
+        {"Continue", "", false, true},
+        {"enter", "", false, true},
+        {"enter", "Typed unseen", true, true},
+        {"Cancel", "Own photograph", false, false},
+        {"escape", "Own photograph", false, false},
+    };
+    for (const auto& c : cases) {
+        // A page for every round, so that no earlier prompt can be found in place of the new one.
+        QWidget page;
+        page.resize(600, 400);
+        page.show();
+        std::optional<std::optional<QString>> typed;
+        askText(&page, TextPrompt{"Photo citation / source", "Photographer", c.secret},
+                [&](std::optional<QString> t) { typed = t; });
+        QDialog* prompt = shownDialog(page, "textPromptDialog");
+        ASSERT_NE(prompt, nullptr) << c.action;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(prompt)) << c.action;
+        // Reached through the focus, since a secret prompt may use another kind of input.
+        QWidget* input = prompt->focusWidget();
+        ASSERT_NE(input, nullptr) << c.action;
+        QTest::keyClicks(input, c.text);
+        const QString a = QString::fromLatin1(c.action);
+        if (a == "enter") {
+            QTest::keyClick(input, Qt::Key_Return);
+        } else if (a == "escape") {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        } else {
+            QPushButton* button = buttonNamed(prompt, a);
+            ASSERT_NE(button, nullptr) << c.action;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); })) << c.action;
+        const auto expected = c.submitted ? std::optional<QString>(c.text) : std::nullopt;
+        EXPECT_EQ(*typed, expected) << c.action;
     }
 }
 
@@ -246,8 +384,8 @@
     const QString hint = "Photographer, website URL, or personal photograph";
     std::optional<std::optional<QString>> typed;
     askText(&page, TextPrompt{"Photo citation / source", hint}, [&](std::optional<QString> t) { typed = t; });
-    auto* prompt = page.findChild<QDialog*>("textPromptDialog");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }));
+    QDialog* prompt = shownDialog(page, "textPromptDialog");
+    ASSERT_NE(prompt, nullptr);
     // QApplication::focusWidget() returns null while no window of the application is active, so
     // the focus check below has to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
@@ -275,6 +413,44 @@
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }));
     EXPECT_EQ(*typed, std::optional<QString>(address));
+}
+
+TEST(SharedDialogs, QueuedAnswersReplaceTheDialogUntilCleared)
+{
+    // Also runs when an assertion leaves the test early, so no answer reaches a later test.
+    struct ClearHooks {
+        ~ClearHooks() { DialogHooks::clear(); }
+    } clearHooks;
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    for (const bool queued : {true, false}) {
+        std::optional<bool> answer;
+        DialogHooks::queueConfirmAnswer(queued);
+        confirm(&page, "Delete entry", "Delete this entry?", "Delete", [&](bool yes) { answer = yes; });
+        EXPECT_EQ(page.findChild<QDialog*>(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << queued;
+        EXPECT_EQ(*answer, queued);
+    }
+    for (const auto& queued : {std::optional<QString>("Own photograph"), std::optional<QString>()}) {
+        std::optional<std::optional<QString>> typed;
+        DialogHooks::queueTextAnswer(queued);
+        askText(&page, TextPrompt{"Photo citation / source", "Photographer"},
+                [&](std::optional<QString> t) { typed = t; });
+        EXPECT_EQ(page.findChild<QDialog*>(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }));
+        EXPECT_EQ(*typed, queued);
+    }
+    // A cleared answer is not used: the question is really asked, and the user's answer counts.
+    DialogHooks::queueConfirmAnswer(true);
+    DialogHooks::clear();
+    std::optional<bool> answer;
+    confirm(&page, "Delete entry", "Delete this entry?", "Delete", [&](bool yes) { answer = yes; });
+    QDialog* dialog = shownDialog(page, "confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
 }
 
 // Under the application's style a short drop-down list opens whole, with every choice visible and no
